CAutoCorr does not properly support frames of four samples or fewer, including an empty one: the transform size it derives for them is below the smallest the FFT documents. Make Correlate and Reserve accept these short frames, with the lag array sized at the 16-point minimum and exact zeros at lags where the frame does not overlap itself, so that callers need no special case for them. Longer frames must keep their present results.

Reserve takes its order straight from CeilLog2(2 * count), which gives a transform at least twice as long as the frame. RealFft documents orders from kMinFftOrder, which is 4, up to 15. A count of 4 gives CeilLog2(8), which is 3, and smaller counts give no more than that, so every frame of four samples or fewer asks for a plan outside that range. An empty frame gives order 0. On a new object this equals order_, so Reserve returns early and Correlate has no plan to run.

The first part of the fix is to raise the order to at least kMinFftOrder in Reserve. That alone would make the transform legal, and the zero padding would simply be longer. However, a 16-point transform of a four-sample frame can leave small rounding residues at lags where the true sum is zero. For such short frames most of the lag array consists of those lags. FindPeriods promises that ties go to the smaller lag, and residues could decide the choice instead. I therefore want these frames summed directly in Correlate, which costs at most ten products for four samples and leaves the other lags at exactly zero.

The direct path has to fill the array in the same layout as the transform. A circular autocorrelation of a padded frame holds lag k at index k and again at index n - k, so the helper writes both, except for lag 0, which has no second position. The limit is a quarter of the smallest transform, which is 4. That is exactly the set of counts whose order gets raised: a count of 5 already gives CeilLog2(10), which is 4, and keeps going through the FFT as it does now. Longer frames get the same order and the same arithmetic as before. Reserve still builds the plan for short frames, although they do not use it. This keeps one sizing rule, and a later frame of five to eight samples can then reuse the plan without allocating.

Take the frame 1, 2, 3. Today CeilLog2(6) is 3, so Reserve requests an 8-point plan, which RealFft does not document as supported. With the change the order is 4 and the lag array has 16 entries: 14 at index 0, 8 at indices 1 and 15, 3 at indices 2 and 14, and zero elsewhere. A period search over lags 3 to 7 then sees only equal zeros and should settle on 3. For an empty frame the array is sized to 16 zeros and no sample is read, so even a null pointer is harmless there.

Callers notice that Order gives 4 and LagCount gives 16 after any of these short counts. Tests should pin the exact lags for counts 1 to 4, the all-zero array for count 0, and the tie in the period search. They should also run a short frame on an object that has just handled a long one, because stale lags must not survive. Counts 5 and 8 are worth comparing with a plain sum, within a tolerance, to cover the switch to the FFT.

@@ -8,8 +8,31 @@
 
 namespace kit = quenlith::kit;
 
+namespace {
+
+// Frames up to this length need less than the smallest transform, even when
+// padded to twice their length. They are summed directly.
+constexpr unsigned kMaxDirectCount = (1u << kit::kMinFftOrder) / 4;
+
+// Fills lags[0 ... n - 1] as the transform would, without its rounding: lag k
+// at k and mirrored at n - k, exact zeros in between. Needs n >= 2 * count.
+void CorrelateDirect(const float* samples, unsigned count, float* lags, unsigned n) {
+    kit::Zero(lags, n);
+    for (unsigned k = 0; k < count; ++k) {
+        float sum = 0.0f;
+        for (unsigned i = 0; i + k < count; ++i) {
+            sum += samples[i] * samples[i + k];
+        }
+        lags[k] = sum;
+        if (k > 0) lags[n - k] = sum;
+    }
+}
+
+}  // namespace
+
 void CAutoCorr::Reserve(unsigned count) {
-    const int order = CeilLog2(2 * count);
+    // Short frames, the empty one included, get the smallest transform's size.
+    const int order = std::max(CeilLog2(2 * count), kit::kMinFftOrder);
     if (order == order_) return;
     // Release first: a failed allocation leaves the object empty.
     order_ = 0;
@@ -30,6 +53,11 @@
 void CAutoCorr::Correlate(const float* samples, unsigned count) {
     Reserve(count);
     const unsigned n = 1u << order_;
+    if (count <= kMaxDirectCount) {
+        // Exact zeros past the frame keep ties between lags real ties.
+        CorrelateDirect(samples, count, lags_.data(), n);
+        return;
+    }
     const unsigned bins = n / 2 + 1;
     // The lag array holds the last call's lags: the padding is zeroed anew.
     std::memcpy(lags_.data(), samples, count * sizeof(float));
